When morvelander-generate refuses its arguments, it prints only a usage text, so the user must guess whether the shape, the MIB, the game line count, the seed or the number of arguments was wrong. A `--shape` call with too few or too many arguments even gets the usage of the other form. Each refusal should first say what is wrong, quoting a bad value, and then show the usage of the form that was called. A failed write should also tell a file that cannot be opened from one that could not be written completely. Exit codes stay as they are.

The argument checks in `main` are joined into two large conditions, one for each form of the command. In the `--shape` form, a failing `ReadNumber` and a failing `ShapeBytes` lead to the same usage text. In the game lines form, a wrong argument count, a malformed `GAME_LINES`, a negative count and a malformed `SEED` do the same. The code knows at the moment of failure which check refused the input, but the `||` chain discards that before anything is printed.

Take `--shape finding 3 out.csv`, where the shape lacks its final "s". Today `ReadNumber` sets `mib` to 3, `ShapeBytes` returns false, and the user gets a list of twenty shape names with no hint that the shape is the problem. With the checks separated, the first line on stderr becomes `morvelander-generate: unknown shape 'finding'`, followed by the same usage text. For `1000 out.csv 7x` the present output is the `GAME_LINES` usage alone. The new first line says that `SEED` must be a whole number from 0 up that is not too large, and that it got '7x'.

The second weakness is how the form is chosen. The `--shape` branch is entered only when `argc == 5`, so `--shape findings 3` with the file forgotten falls through to the game lines form. There `ReadNumber` fails on "--shape", and the user is shown the usage for `GAME_LINES FILE [SEED]`, which does not mention shapes at all. I want the branch to depend on `argv[1]` alone and to check the count inside it. This takes no working call away, because "--shape" can never parse as a count and so such calls already end with exit code 2. The condition needs `argc >= 2`, because without arguments `argv[1]` is a null pointer and must not become a `std::string_view`.

For the reporting I prefer one small function that takes the problem and the usage text, prints both and returns 2. Each check then becomes a single `return`, and the usage text of each form is written once, in its own branch. Printing a message in each check and falling through to a shared usage block would need a flag or nested conditions. Having `ReadNumber` print the message itself would not work well either, because it knows neither the argument's name nor that a negative game line count is refused: that check is made in `main`.

The three numeric arguments share one wording. `ReadNumber` returns only a bool, so "12x", an empty text and an out-of-range value cannot be told apart by its caller. The message therefore states the whole requirement and quotes the value, and the quotes make an empty argument recognisable. The negative check on `GameLines` stays next to its parse, so `-5` gets the same message while 0 is still accepted.

`WriteFile` has a similar problem. It checks the stream once, after `close`, so a missing directory and a failure while writing both end in "cannot write". Checking right after construction separates the two: the first case becomes "cannot open ... for writing". The second gives the number of bytes that should have been written and warns that the file may be incomplete, which matters because a cut-off benchmark input could otherwise be mistaken for a good one. I considered adding the system's reason through `errno`, but the standard does not promise that `std::ofstream` sets it, so that text could mislead.

I leave a partly written file where it is. The path belongs to the user and may name something other than a regular file, so deleting it on failure would be a surprising side effect. Both failures still return false, so `main` still exits with 1.

A test should run the tool and check the exit code together with the first line of stderr. Useful cases are an unknown shape, `12x` as `MIB`, `--shape findings 3` without a file, `-5` as `GAME_LINES`, a bad `SEED`, and a path in a directory that does not exist. The `--shape findings 3` case should also check that the usage printed is the shape one. A valid call in each form should still write its file, print its summary line and exit with 0.

@@ -25,11 +25,18 @@
 
 bool WriteFile(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "morvelander-generate: cannot open %s for writing\n", path);
+    return false;
+  }
   out << bytes;
   // Closed before the check, so that a failure while flushing the last bytes also makes the write
   // fail.
   out.close();
-  if (!out) std::fprintf(stderr, "morvelander-generate: cannot write %s\n", path);
+  if (!out)
+    std::fprintf(stderr,
+                 "morvelander-generate: cannot write all %zu bytes to %s, it may be incomplete\n",
+                 bytes.size(), path);
   return static_cast<bool>(out);
 }
 
@@ -81,35 +88,49 @@
   return true;
 }
 
+// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+int WrongUsage(const std::string& problem, const char* usage) {
+  std::fprintf(stderr, "morvelander-generate: %s\n%s", problem.c_str(), usage);
+  return 2;
+}
+
+// The problem of a numeric argument that was refused, with its name in the usage and its text.
+std::string BadNumber(const char* name, const char* text) {
+  return std::string(name) + " must be a whole number from 0 up that is not too large, got '" +
+         text + "'";
+}
+
 } // namespace
 
 // morvelander-generate N FILE [SEED]: writes a tournament file with N game lines.
 // morvelander-generate --shape SHAPE MIB FILE: writes a file of a hostile shape.
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "--shape") {
+  if (argc >= 2 && std::string_view(argv[1]) == "--shape") {
+    const char* usage = "Usage: morvelander-generate --shape "
+                        "findings|lffindings|lfheaders|short|players|rounds|wide|codes|rejected|"
+                        "separators|name|empty|names|roundfindings|utf8|utf16|roundgames|"
+                        "emptylines|player|quoted MIB FILE\n";
+    if (argc != 5) return WrongUsage("wrong number of arguments", usage);
     std::size_t mib = 0;
     std::string text;
+    if (!ReadNumber(argv[3], mib)) return WrongUsage(BadNumber("MIB", argv[3]), usage);
     // The size is given in MiB and shifted to bytes: 3 becomes 3145728.
-    if (!ReadNumber(argv[3], mib) || !ShapeBytes(argv[2], mib << 20, text)) {
-      std::fprintf(stderr, "Usage: morvelander-generate --shape "
-                           "findings|lffindings|lfheaders|short|players|rounds|wide|codes|rejected|"
-                           "separators|name|empty|names|roundfindings|utf8|utf16|roundgames|"
-                           "emptylines|player|quoted MIB FILE\n");
-      return 2;
-    }
+    if (!ShapeBytes(argv[2], mib << 20, text))
+      return WrongUsage("unknown shape '" + std::string(argv[2]) + "'", usage);
     if (!WriteFile(argv[4], text)) return 1;
     std::printf("%s: %s, %zu bytes\n", argv[4], argv[2], text.size());
     return 0;
   }
   TGeneratorOptions options;
+  const char* usage = "Usage: morvelander-generate GAME_LINES FILE [SEED]\n"
+                      "Writes a realistic tournament file (*.csv) with that many game lines.\n";
+  if (argc != 3 && argc != 4) return WrongUsage("wrong number of arguments", usage);
   // A minus sign passes ReadNumber for a signed count, so negative counts are refused here while 0
   // passes. Without a fourth argument the options' own seed is used.
-  if ((argc != 3 && argc != 4) || !ReadNumber(argv[1], options.GameLines) ||
-      options.GameLines < 0 || (argc == 4 && !ReadNumber(argv[3], options.Seed))) {
-    std::fprintf(stderr, "Usage: morvelander-generate GAME_LINES FILE [SEED]\n"
-                         "Writes a realistic tournament file (*.csv) with that many game lines.\n");
-    return 2;
-  }
+  if (!ReadNumber(argv[1], options.GameLines) || options.GameLines < 0)
+    return WrongUsage(BadNumber("GAME_LINES", argv[1]), usage);
+  if (argc == 4 && !ReadNumber(argv[3], options.Seed))
+    return WrongUsage(BadNumber("SEED", argv[3]), usage);
   const TGeneratedToernooi toernooi = GenerateToernooi(options);
   if (!WriteFile(argv[2], toernooi.Bytes)) return 1;
   std::printf("%s: %d game lines, %d players, %zu bytes\n", argv[2], toernooi.GameLines,
